When Linux_CopyFile fails after it has started emptying and filling the destination, for example because the disk is full, the unfinished file stays behind. It can be mistaken for a real copy, and a retry with failIfExists then fails because of our own leftover. If the call itself brought the destination into being under that name, such a failure should leave no file there. A destination that existed before must not be removed, nor a file that another program has put there meanwhile. The caller must still find the errno of the step that failed.

Linux_CopyFile opens the destination with O_CREAT, so the file exists from that moment, before any data has moved. If ftruncate, a read, a write or the final close then fails, the present code closes the descriptors and returns false. It does not touch the name in the directory, so whatever has been written so far remains there.

This hurts in two ways. The leftover carries the requested name and looks like a copy, although its tail is missing. It also blocks the next attempt: with failIfExists set, O_EXCL makes open fail with EEXIST, and the file in the way is one we made ourselves. The move in the drive client passes !replace as failIfExists and deletes the source only after a successful copy. One failed move without replacement therefore makes the same move fail again, even after the disk has room.

Take a source of 70000 bytes, no destination, and a process file size limit of 40000 bytes with SIGXFSZ ignored. The first block of 32000 bytes fits, the next write is accepted for 8000 bytes, and the one after it fails with EFBIG. Today the function returns false and leaves a destination of 40000 bytes. A second call with failIfExists set to true, after the limit is lifted, fails with EEXIST. With the new code the first call still returns false with EFBIG, but the name is gone, and the second call makes the full copy.

The function may only remove what it created, so it has to know whether it did. The present open cannot tell when failIfExists is false, because O_CREAT without O_EXCL succeeds in the same way for a new file and an old one. Checking for existence beforehand is not reliable, since another program can create the file between the check and the open. An exclusive open answers the question atomically, so openDestination always tries that first and sets created from its result.

If the exclusive open fails with EEXIST and the caller allows overwriting, openDestination opens again with the flags that are used today for that case. I keep O_CREAT in this second open on purpose. A dangling symbolic link gives EEXIST to the exclusive open, yet today the copy creates the link's target, and that has to go on working. A file that comes into being through the second open counts as not created, so it is kept on failure. That errs on the side of not deleting. A directory as destination also reaches the second open, so the caller gets the same error for it as before.

With failIfExists set, the exclusive open is the only one, and its flags are the same as now. Any error other than EEXIST is returned at once. The permission bits still come from the source through from.st_mode & 0777 and are still subject to the umask. The comment that explains this moves to the place where the mode is now passed to open.

I considered writing to a temporary name and renaming it over the destination. That would also protect the old content of an existing file, but it changes what a successful copy does. Today an existing file keeps its own permission bits, its inode and its other hard links, and a symbolic link at the destination is followed. A rename would replace all of that, and it needs write permission in the directory even for a plain overwrite. That is too much altered behaviour for the problem at hand.

The consequence is that an existing destination is still not restored after a failure. If a file of 500 bytes is overwritten under the same 40000 byte limit, both the present and the new code return false and leave 40000 bytes of the new data in it. The old content is lost as soon as ftruncate succeeds. Removing the file as well would take away its permissions and identity, which belong to whoever made it, so it stays.

Removal goes by name, and the name may have been given to another file while a long copy was running. discardCreated therefore compares the device and inode of the name with those that fstat gave for our descriptor, and unlinks only if both match. It uses lstat because the exclusive open never creates through a symbolic link, so a link found at that name is not ours. A small window between lstat and unlink remains, and I know of no portable POSIX call that closes it. The comparison still covers the long period of the copy itself.

The identity comes from the fstat on the new descriptor. If that very call fails, there is nothing to compare with, so I leave the file alone and say so in a comment. The failure is improbable on a descriptor that has just been opened. The next check, for a destination that is irregular or the source itself, needs no cleanup: a file that O_EXCL has just created is regular, and it cannot share an inode with the source, which is still open.

After those checks I want one exit instead of several. The result of ftruncate becomes the first value of ok, and the loop runs only while ok is true, so a failed truncation skips the copying and arrives at the same closing code. The block is allocated before ftruncate, so that the allocation cannot disturb errno between a failed truncation and the return. The final close also feeds ok, because a deferred write error means an incomplete copy just as much as a failed write does. One condition on ok and created then covers all of these failures.

The errno value matters to callers: the drive client, for instance, looks at errno after a failed delete, and probably does something similar for copies. lstat and unlink can both overwrite it, so discardCreated saves and restores it in the way closeKeepingError does. In the Mac helper, the loop that deletes the files in made ignores the result of Linux_DeleteFile, so a name that is already gone should do no harm there.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ and copy a source larger than the limit. It should pin down that the call returns false with EFBIG, that a destination which did not exist is absent afterwards, and that a retry with failIfExists succeeds once the limit is restored. A second case should start with an existing destination and check that it is still there after the failure, with the same inode. A third should copy successfully through a dangling symbolic link with failIfExists false, because the second open exists partly for that case.

@@ -2,7 +2,8 @@
  * Copies, deletes and makes files and directories with plain POSIX calls, answering false on
  * failure. A copy checks the source first, opens the destination without emptying it, proves it to
  * be a different regular file, and then truncates it and moves the data block by block. The
- * cleanup on the way out preserves errno from the step that failed.
+ * cleanup on the way out removes an unfinished destination that the copy itself had made, never one
+ * that was there before, and preserves errno from the step that failed.
  */
 #include "LinuxFileUtil.h"
 
@@ -24,6 +25,18 @@
     errno = error;
 }
 
+// Removes the unfinished file that this copy made at path. The name is first compared with the
+// identity of the file we opened: if another program has put its own file there, that one stays.
+void discardCreated(const char* path, const struct stat& made) {
+    const int error = errno;
+    struct stat now;
+    // lstat(), because O_EXCL never creates through a symbolic link: a link here is not ours.
+    if (lstat(path, &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
+        unlink(path);
+    }
+    errno = error;
+}
+
 // write() may accept fewer bytes than offered, so the loop goes on from there: 32000 offered and
 // 20000 taken leaves 12000 for the next turn.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -37,6 +50,21 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Opens the destination for writing without truncating it, and tells in created whether this call
+// made the file. O_EXCL answers that in one step; a separate check beforehand could be overtaken
+// by another program.
+int openDestination(const char* path, mode_t mode, bool failIfExists, bool& created) {
+    const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // The mode counts just when the file is created, and the umask still trims it: 0666 under
+    // umask 022 gives 0644. An existing file keeps its own bits.
+    const int fd = open(path, flags | O_EXCL, mode);
+    created = fd >= 0;
+    if (created || failIfExists || errno != EEXIST) return fd;
+    // The name is taken. O_CREAT stays for a dangling symbolic link, whose target is made here;
+    // such a file counts as not created, so a failed copy leaves it alone.
+    return open(path, flags, mode);
 }
 
 }  // namespace
@@ -63,23 +91,23 @@
     fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
 
     // Truncation waits until the destination is known to be another file.
-    int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    if (failIfExists) flags |= O_EXCL;
-    // The mode counts just when this call creates the file, and the umask still trims it: 0666
-    // under umask 022 gives 0644. An existing file keeps its own bits.
-    const int out = open(destination, flags, from.st_mode & 0777);
+    bool created = false;
+    const int out = openDestination(destination, from.st_mode & 0777, failIfExists, created);
     if (out < 0) {
         closeKeepingError(in);
         return false;
     }
     struct stat to;
+    // Improbable on a fresh descriptor. Without its identity the file cannot be removed safely, so
+    // it is left alone here even if this call made it.
     if (fstat(out, &to) != 0) {
         closeKeepingError(in);
         closeKeepingError(out);
         return false;
     }
     // Equal device and inode mean one file reached by two names, such as a hard link; truncating
-    // it would destroy the data before it is read.
+    // it would destroy the data before it is read. A file that this call made is regular and has an
+    // inode of its own, so there is nothing to remove in this branch.
     if (!S_ISREG(to.st_mode) || (to.st_dev == from.st_dev && to.st_ino == from.st_ino)) {
         close(in);
         close(out);
@@ -87,15 +115,11 @@
         return false;
     }
     fcntl(out, F_SETFL, fcntl(out, F_GETFL) & ~O_NONBLOCK);
-    if (ftruncate(out, 0) != 0) {
-        closeKeepingError(in);
-        closeKeepingError(out);
-        return false;
-    }
 
     std::vector<char> block(kCopyBlock);
-    bool ok = true;
-    for (;;) {
+    // From the truncation on, every failure clears ok and leaves through the one exit below.
+    bool ok = ftruncate(out, 0) == 0;
+    while (ok) {
         const ssize_t n = read(in, block.data(), block.size());
         if (n == 0) break;
         if (n < 0) {
@@ -111,10 +135,14 @@
     closeKeepingError(in);
     if (!ok) {
         closeKeepingError(out);
-        return false;
+    } else {
+        // A deferred write error (full disk, network file system) shows up here.
+        ok = close(out) == 0;
     }
-    // A deferred write error (full disk, network file system) shows up here.
-    return close(out) == 0;
+    // Left behind, an unfinished file would pass for a copy and make a retry with failIfExists
+    // fail. A file that existed before may have lost its content, but it is not ours to remove.
+    if (!ok && created) discardCreated(destination, to);
+    return ok;
 }
 
 bool Linux_DeleteFile(const char* path) { return path && unlink(path) == 0; }
